The calendar's date picker and its views can end up on different dates. Preparing the three schedules puts the day views on today, but the week views, the month views and the picker keep whatever date they had. Double-clicking a day in a week or month view moves only that schedule's day view when the picker already shows the day, and the editor may still open after a failed move. "Bugün" moves the views twice when the picker showed another date. Preparing, double-clicking and "Bugün" should leave the picker and all views on one date, moved once, and a failed move should open no editor.

The calendar has one date picker for nine views, so a user reads the picker as the date of whatever view is open. Three places in this code set a date, and each does it differently. `prepare` gives the day view a template from today to today, and sets only the schedule name on the week and month views. The double-click handler sets the picker and then moves a single day view. `btnTodayClick` sets the picker and then calls `DTPForSchedulesChange` as well.

The gap in `prepare` shows whenever the picker is not on today when the schedules are prepared, for example because midnight has passed since it was created or because the window is shown again after some navigation. Suppose today is 15 March 2026 and the picker and views stand on 3 February. At present the day views go to 15 March, while the week and month views stay in February and the picker still says 3 February. A step to the next date then gives 4 February, although the day view was showing 15 March. With the new code the picker and all three views of the schedule are on 15 March, and the next date is 16 March.

The other two places share one cause: `setDate` on the picker moves the views only when the date differs. The double-click handler makes up for that by calling `gotoDate` on its own day view, which leaves the other views behind if they had drifted from the picker. `btnTodayClick` makes up for it by always calling the change handler, so going from 3 February to 15 March moves the views twice: once through the picker's signal and once directly.

I want one way to say "show this date" that does not depend on what the picker showed before. `showDate` sets the picker with its signals blocked and then calls `DTPForSchedulesChange` itself. Whether the picker was on 3 February or already on 15 March, the handler runs exactly once. The alternative is to compare the dates first and choose between the signal and a direct call. That would also avoid the double move, but errors would then take two different routes depending on the picker's old value.

The error route matters for the double-click. The slot behind the picker's signal probably catches and reports its own errors, so today a failed load can be swallowed inside `setDate`, and the handler carries on towards the editor. With the direct call, an exception leaves the handler's own `guarded` step before any cells are selected or an editor opens. That is why I can drop the separate `gotoDate` call: the code after `showDate` runs only if the change handler has finished, and that handler moves this day view with the rest.

`prepare` must not use `showDate`. `PrepareOrganizer`, `PrepareAppointments` and `PrepareAnniversaries` are called one after the other, so during the first call the other two schedules may not have their names yet, and a full move would touch their views too early. Instead, `prepare` sets the picker silently through the same small helper, `setPickerDate`, and moves only its own three views. I call `setStartDate` after `setScheduleName` and before `refresh`, so the existing rule that a view refreshes only once its name is set still holds. The picker has to be passed in, because `prepare` is a free function.

Blocking the signals has one cost: any other listener on the picker's `dateChanged` would miss these changes. The views are probably the only thing that depends on it, but that still has to be checked. The previous and next date buttons keep using the signal, since they always ask for a different date and need no second call.

A test should move the picker to another day, call the three preparing functions under a fixed clock, and expect the picker, the day templates and the start dates of the week and month views to be today. A second test should move one day view away while the picker stays, double-click the picker's date in another schedule's week view, and expect every view on that date. A third should count the day views' `dateChanging` signals on "Bugün", and a fourth should make a load fail and expect no editor.

@@ -23,25 +23,45 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Points the three views of one schedule at scheduleName, then refreshes them so each one loads
-// that schedule's entries.
-void prepare(DayView* day, WeekView* week, MonthView* month, const QString& scheduleName)
+// Sets the picker without its dateChanged signal, so that the caller decides which views move.
+void setPickerDate(QDateEdit* picker, QDate date)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setDate(date);
+}
+
+// Points the three views of one schedule at scheduleName and, with the picker, at today, then
+// refreshes them so each one loads that schedule's entries. The other schedules' views stay as
+// they are: their names may not be set yet.
+void prepare(QDateEdit* picker, DayView* day, WeekView* week, MonthView* month, const QString& scheduleName)
 {
     const QDate today = Clock::today();
+    setPickerDate(picker, today);
     // Both the start and end dates of the day view's template are set to today.
     day->setTemplate(scheduleName, today, today);
     // The working day at the top.
     day->scrollToTime(day->primeTimeStart());
     week->setScheduleName(scheduleName);
+    week->setStartDate(today);
     month->setScheduleName(scheduleName);
+    month->setStartDate(today);
     // Each view refreshes only after its schedule name is set.
     day->refresh();
     week->refresh();
     month->refresh();
+}
+
+// Shows date in the picker and in every view. The views move exactly once, whatever the picker
+// showed before, and an error on the way reaches the caller.
+void showDate(TfrmMain& window, QDate date)
+{
+    setPickerDate(window.DTPForSchedules, date);
+    window.DTPForSchedulesChange();
 }
 
 } // namespace
@@ -162,17 +182,19 @@
 
 void TfrmMain::PrepareOrganizer()
 {
-    prepare(JvTFDaysForTranslators, JvTFWeeksForTranslators, JvTFMonthsForTranslators, K::ScheduleTranslators);
+    prepare(DTPForSchedules, JvTFDaysForTranslators, JvTFWeeksForTranslators, JvTFMonthsForTranslators,
+            K::ScheduleTranslators);
 }
 
 void TfrmMain::PrepareAppointments()
 {
-    prepare(JvTFDaysForPersonnel, JvTFWeeksForPersonnel, JvTFMonthsForPersonnel, K::SchedulePersonnel);
+    prepare(DTPForSchedules, JvTFDaysForPersonnel, JvTFWeeksForPersonnel, JvTFMonthsForPersonnel,
+            K::SchedulePersonnel);
 }
 
 void TfrmMain::PrepareAnniversaries()
 {
-    prepare(JvTFDaysForAnniversaries, JvTFWeeksForAnniversaries, JvTFMonthsForAnniversaries,
+    prepare(DTPForSchedules, JvTFDaysForAnniversaries, JvTFWeeksForAnniversaries, JvTFMonthsForAnniversaries,
             K::ScheduleAnniversaries);
 }
 
@@ -244,10 +266,9 @@
                     if (!date.isValid())
                         return;
                     const AppointmentPtr appt = glance->selectedAppointment();
-                    // Setting the picker moves every view when the date differs. The day view is
-                    // also moved directly, for the case where the picker already showed that date.
-                    DTPForSchedules->setDate(date);
-                    day->gotoDate(date);
+                    // Every view moves, also when the picker already showed that date. A failed
+                    // move ends this handler, so no editor opens on another date.
+                    showDate(*this, date);
                     if (appt) {
                         day->setSelectedAppointment(appt);
                     } else {
@@ -298,6 +319,6 @@
 
 void TfrmMain::btnTodayClick()
 {
-    DTPForSchedules->setDate(Clock::today());
-    DTPForSchedulesChange(); // also when the picker already showed today
-}
+    // Moves the views also when the picker already showed today.
+    showDate(*this, Clock::today());
+}
